The usage text breaks its lines too early and indents continuation lines too far when the program name, an option name or a value name holds non-ASCII letters. It should be laid out by characters, so that it fills the width and lines up.

The width that format_usage receives is the terminal's column count minus two, but the usage code measures its text with size(), which counts bytes. A letter such as "ö" takes two bytes in UTF-8 and one column on screen, so each such letter makes the text look one column wider than it is. This affects four decisions: whether the whole usage fits on one line, whether the program name is short enough to align behind, how deep the continuation indent is, and where usage_lines starts a new line.

The indent is the most visible fault. For the program name "größe", which has 5 characters and 7 bytes, the present indent is 7 + 7 + 1 = 15 blanks, while the first option starts after 13 columns. Counting characters gives 7 + 5 + 1 = 13, so the lines align. The wrapping is also wrong. With a width of 40 and line_len at 28, the part "[--größe N]" has 11 characters and 13 bytes. Today 28 + 1 + 13 is 42, so the part moves to a new line, although 28 + 1 + 11 is exactly 40 and fits.

I use text_len for these measurements, because it is the file's own character count and the help listing probably relies on it already. Changing only the indent would be smaller, but the line breaks would still follow bytes, and usage_lines promises lines of at most width characters. The comment about names of up to 51 characters at width 78 also becomes accurate for accented names: one such name with 52 bytes gives 59 today, above the limit of 58.5, and 58 afterwards. The literal "usage: " is plain ASCII, so prefix.size() can stay.

For pure ASCII input, bytes and characters are equal in number, so the output stays the same. Characters that occupy two columns would still be counted as one, and I accept that. A test should pin the 13-blank indent for "größe", a usage that has exactly the allowed number of characters but more bytes and stays on one line, and an unchanged ASCII layout.

@@ -148,13 +148,15 @@
     // program name then gives 6 + 4 + 1 = 11, the true column.
     size_t line_len = first_len;
     for (const auto& part : parts) {
-        if (!line.empty() && line_len + 1 + part.size() > width) {
+        // Option and value names may hold non-ASCII letters, which take more bytes than columns.
+        const size_t part_len = text_len(part);
+        if (!line.empty() && line_len + 1 + part_len > width) {
             lines.push_back(line);
             line.clear();
             line_len = indent_len - 1;
         }
         line += (line.empty() ? "" : " ") + part;
-        line_len += part.size() + 1;
+        line_len += part_len + 1;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -298,15 +300,18 @@
     // A narrow terminal can give a tiny or even negative width; raising it to 11 before the cast
     // keeps a negative one from becoming a huge size_t.
     const size_t text_width = static_cast<size_t>(std::max(width, 11));
-    if (prefix.size() + joined.size() <= text_width) return prefix + joined + "\n";
+    if (prefix.size() + text_len(joined) <= text_width) return prefix + joined + "\n";
 
     // Too long for one line: options first, then the positional on a line of its own.
     std::vector<std::string> lines;
+    // The columns taken by "usage: " and the program name. Characters are counted here, not bytes:
+    // "größe" has 7 bytes but takes 5 columns, and the indent below must match what is shown.
+    const size_t head_len = prefix.size() + text_len(prog);
     // Continuation lines align behind the program name only if the name leaves at least a quarter
     // of the width free. At width 78 the limit is 58.5, so names of up to 51 characters (7 + 51 =
     // 58) qualify; with a longer one, the name stands alone and the rest is indented by 7.
-    if (prefix.size() + prog.size() <= 0.75 * text_width) {
-        const std::string indent(prefix.size() + prog.size() + 1, ' ');
+    if (head_len <= 0.75 * text_width) {
+        const std::string indent(head_len + 1, ' ');
         std::vector<std::string> first = {prog};
         first.insert(first.end(), opt_parts.begin(), opt_parts.end());
         // The program name is passed as the first part, so its length counts toward the first
